Someone tuning their own colour parameter file changes a rule, saves the file and wants to see the result. Today the Colors menu can only read that file again by going back through the file dialog and finding the same file, on each try. Please add a Colors menu command that reads the chosen colour file again and recolours the shown panels without asking for a name. It should be available only while the user's colour file is the scheme in force, and greyed out under black and white or the default colours. The existing items keep working as they do.

The only way this menu reads a user's colour file is load_color_file_menu. It restores the scheme marks, clears a 256-byte name buffer, opens the dialog through GetInputFileName, and passes the result to choose_user_color_file. Nothing there makes use of a name chosen earlier, although colour_rules.h keeps it in user_color_file. Adjusting a colour file is a loop of small changes, and each pass through that loop costs a full trip through the dialog.

I want a separate command and not a changed meaning for "Load Color Parameter File". Rereading silently when that item is already marked would take away the way to move from one user file to another. Asking a question first would put another box in front of everybody who does want the dialog. A command of its own leaves the existing item alone, and because it is a plain command and not a status item, the toolkit has no mark to toggle on it.

The other items come from colors_menu_entries(), which belongs to the menu tables. This command differs from the table's items because its availability follows the colour scheme, whereas a table entry carries only a display mode. I therefore place it with CommandItem straight after build_menu has run, and keep its handle in reload_item. The record and the table stay as they are, so set_item_mark still finds the same labels. The new item lands below the items from the table, which probably puts it right under the load item.

Availability belongs in show_colour_scheme_marks. The scheme actions in this file call it through show_scheme_marks once they have made their choice, and the main window calls it directly with the three scheme flags. Enabling the item there from user_colours covers these paths without a second notification. With the arguments 0, 0, 1 the function marks the load item today, and it will also enable the reload item. With 1, 0, 0 or 0, 1, 0 it will disable it. That matters for black and white in particular, because a name may still be stored in user_color_file then, and a reread would switch the scheme behind the user's back.

The order inside make_colors_menu matters too. The function ends with show_scheme_marks, so the item has to exist before that call in order to start in the right state. If show_colour_scheme_marks ever runs before the menu is built, reload_item is still null, and the function returns after the marks instead of handing a null handle to the toolkit.

Reading the file again ends exactly as loading it does: choose_user_color_file with recolour_shown_panels, then the marks, then the status line. I move those three calls into use_color_file so that both commands share them. The reload action copies user_color_file into a local string first, because choose_user_color_file probably assigns to that same variable, and a pointer into it could dangle during the assignment. The copy sits inside run_guarded, so a failed allocation is handled like any other.

Suppose the user has loaded my.par and then changes one colour rule in it. At present, getting that rule onto the panels from this menu means opening the dialog and picking my.par again. With the new command, a single click passes "my.par" to choose_user_color_file, and the shown panels are recoloured from the changed file. If my.par has been deleted in the meantime, the header promises a return of 0 with the scheme, tables and marks untouched, so the old colours remain and the command stays enabled for another try. Whether that case also shows a message is decided inside choose_user_color_file, and it will be the same as for a failed load.

A test should pin down that the command starts disabled when the menu is built under another scheme, becomes enabled after a successful load, and is disabled again by both "Black and White" and "Default Colors". It should also rewrite the loaded file, run the command, and check that the new rules are in force while the user file's mark stays on. A cancelled dialog should leave both the marks and the command's state as they were before the click.

@@ -3,8 +3,12 @@
 // The three scheme items are status items: the toolkit toggles an item's mark
 // before its action runs, so every action sets all three marks itself from the
 // scheme in force, and an action that changes nothing puts them back.
+//
+// Below the items of the menu table stands one plain command that reads the
+// user's colour file again; it is enabled only while that file is in force.
 
 #include <cstring>
+#include <string>
 
 #include "gui/app/callback_guard.h"
 #include "gui/app/toolkit_messages.h"
@@ -56,6 +60,18 @@
   });
 }
 
+// "Reload Color Parameter File": not in the menu's record, because it follows
+// the colour scheme and not the display mode. Null until the menu is built.
+IteM reload_item = nullptr;
+
+// Reads the named colour file, recolours and shows the marks of the scheme then
+// in force; a file that cannot be opened leaves the scheme as it was.
+void use_color_file(const char* name) {
+  choose_user_color_file(name, recolour_shown_panels);
+  show_scheme_marks();
+  flush_status_line();
+}
+
 void load_color_file_menu(IteM) {
   run_guarded([&] {
     // The toggle the click made is undone first, so a cancel or a file that
@@ -65,9 +81,15 @@
     std::memset(name, 0, sizeof name);
     if (!GetInputFileName(name, sizeof name, nullptr, nullptr)) return;
     name[sizeof name - 1] = '\0';
-    choose_user_color_file(name, recolour_shown_panels);
-    show_scheme_marks();
-    flush_status_line();
+    use_color_file(name);
+  });
+}
+
+void reload_color_file_menu(IteM) {
+  run_guarded([&] {
+    // A copy, since choosing a file may store its name in user_color_file.
+    const std::string name = user_color_file;
+    use_color_file(name.c_str());
   });
 }
 
@@ -81,9 +103,11 @@
 
 }  // namespace
 
-// Every item is enabled in both modes, so no mode needs applying here.
+// No item depends on the display mode, so no mode needs applying here. The
+// reload item must exist before the marks are shown, which also enables it.
 void make_colors_menu() {
   build_menu(colors_menu, colors_menu_entries(), colors_menu_items, colors_action);
+  reload_item = CommandItem(colors_menu, const_cast<char*>("Reload Color Parameter File"), reload_color_file_menu);
   set_item_mark(colors_menu_items, colors_menu_entries(), "Background Coloring", background_coloring != 0);
   show_scheme_marks();
 }
@@ -98,4 +122,11 @@
   for (const auto& mark : marks) {
     set_item_mark(colors_menu_items, colors_menu_entries(), mark.label, mark.on != 0);
   }
+  // Under another scheme a reload would change the scheme, so it is not offered.
+  if (reload_item == nullptr) return;
+  if (user_colours != 0) {
+    Enable(reload_item);
+  } else {
+    Disable(reload_item);
+  }
 }
